When a new game is built from a saved game that has more firms than the new one, the order sheets of the surplus firms stay in memory after `InitialiserPartie` succeeds, although the new game has no such firms. Those sheets should be empty in every year of the game. The function also does everything in one long body: checking the file, loading it, keeping the history and emptying the later years. Please make these separate, readable steps. Messages, return values, the kept history and the current year must stay as they are.

`InitialiserPartie` starts with `NombreEntreprises` set by the caller to the new game's number of firms, and saves it in `n`. The load then replaces that global with the other game's count. The present code reads it back into `nombreAutrePartie` and restores `n`. From there on, the sheets are handled for the new game's firms only: the loop over the later years calls `ViderFeuilleOrdre(e, a)` for `e` from 0 to `n - 1`, so an index from `n` to `nombreAutrePartie - 1` is never emptied there.

The sub-contracting lines do get attention when the two counts differ. `RenumeroterSousTraitance` runs for each kept year and drops the cells of firms that no longer exist, and `ViderSousTraitance` runs for each later year. The order sheets have no equivalent. The rest of the program probably loops up to `NombreEntreprises` and so ignores the surplus sheets, but that is a weak thing to rely on when the game data is global and any code can index it directly. The function's contract also promises that every later year is empty.

Take a saved game with 5 firms whose years 0 to 2 are all stored, a new game of 2 firms and 2 years of history. At present `copiees` ends at 3, the later years are emptied for firms 0 and 1, and `AnneeCourante` becomes 2 if the game has at least 2 years. Firms 2, 3 and 4 still hold whatever the load gave them. With the new code `copiees` and `AnneeCourante` have the same values, and sheets 2, 3 and 4 are emptied for each year from 0 to `NombreAnnees`.

The opposite case must do nothing extra. With a saved game of 2 firms and a new game of 5, the new loop starts at `e = 5` and tests `e < 2`, so it never runs. Equal counts behave the same way, because the loop then starts at its own bound. I therefore need no separate condition on the two counts.

I considered widening the existing loop to the larger of the two counts. That would only reach the years from `copiees` on, and the surplus firms' sheets in the kept years would survive. A separate pass over all the years covers both groups, and its purpose can be stated in one comment. It stops at `NombreAnnees`, the same limit the present code applies before it empties a sheet. It has to run after `NombreEntreprises` is back to `n`, since it uses that global as its first index to empty.

Adding a third sheet loop to this body would make it harder to follow, so I split the function at the same time. The file check, the load, the kept history and the emptying of later years already follow one another in the text, which lets each become a local function in an unnamed namespace with its statements in the same order. `InitialiserPartie` then reads as the sequence of steps, and the exchange between the two firm counts stands in one place, between the load and the history.

The order around the load matters. `n` must be read before the load overwrites `NombreEntreprises`, and `nombreAutrePartie` must be read after the load and before `n` is restored. `InitialiserPartie` keeps these three statements itself. The load step clears the header and sets `webIdPartie` to -1 on success, because both concern what was just loaded. `GarderHistorique` and `ViderAnneesSuivantes` read the new count from `NombreEntreprises`, which has been restored by then, so no helper takes three integers that a call could swap by mistake.

What callers rely on stays put. The signature is the same, the file check still comes before anything is reset, and a failed check or load still returns false at once. `anneesHistorique` is still clamped between 0 and `ANNEES_HISTORIQUE_MAX`, and the final `AnneeCourante` expression is untouched. The creation code in `setup/NouvellePartie.cpp` only tests the boolean result, so it needs no change. The one difference a caller could see in the game data is the emptied surplus sheets.

A test should load a game with more firms than the new one, give a surplus firm a non-zero decision in a kept year, and expect 0 there afterwards. A second check should use a saved game whose year 1 is not stored but whose year 2 is, with 2 years of history requested, since the history then stops early and year 2 must be empty for the surplus firms too. A third should go from 2 firms to 5 and confirm that firms 2 to 4 keep the sheets they received from the first firm.

@@ -14,7 +14,10 @@
 
 namespace tn {
 
-bool InitialiserPartie(const std::string& chemin, int anneesHistorique, BoitesDialogue& dialogues) {
+namespace {
+
+// Whether `chemin` has a game file's name and opens; a message is shown when it does not.
+bool FichierOuvrable(const std::string& chemin, BoitesDialogue& dialogues) {
   const std::string nom = CheminUtf8(chemin).filename().string();
   if (nom.empty() || !ContientExtensionPartie(nom)) {
     dialogues.Message(Msg("NouvellePartie_NomInvalide"), Msg("NouvellePartie_NomInvalide_Title"),
@@ -27,9 +30,12 @@
     return false;
   }
 
-  const int n = NombreEntreprises;
-  const int h = std::clamp(anneesHistorique, 0, ANNEES_HISTORIQUE_MAX);
+  return true;
+}
 
+// Loads the other game over the defaults, its decisions up to year `h` only. On success the
+// dimensions in play are the other game's, its number of firms included.
+bool ChargerAutrePartie(const std::string& chemin, int h, BoitesDialogue& dialogues) {
   // From the defaults every time, so that a second try never loads over a half-made game, and with
   // no header of a scenario looked at in the dialog: this game is made without one.
   InitialiserParametresPartie();
@@ -45,13 +51,16 @@
     return false;
   }
 
-  const int nombreAutrePartie = NombreEntreprises;
   // The other game's own header describes that game, not this one.
   persistence.RestaurerEntete({});
   webIdPartie = -1;  // a local game, whatever the other one was
-  NombreEntreprises = n;
-  NouvellePartieAvecHistorique = 1;
+  return true;
+}
 
+// Keeps the history up to year `h` for the firms of the new game, NombreEntreprises being theirs
+// again. Returns the number of year slots kept, year 0 included; 0 without history.
+int GarderHistorique(int h, int nombreAutrePartie) {
+  const int n = NombreEntreprises;
   // The history stops at the first year whose orders the other game did not store.
   int copiees = 0;
   for (int a = 0; h != 0 && a <= h && a <= NombreAnnees && OrdresEnregistres[a] == 1; ++a) {
@@ -60,6 +69,12 @@
     if (nombreAutrePartie != n) RenumeroterSousTraitance(nombreAutrePartie, n, a);
     ++copiees;
   }
+  return copiees;
+}
+
+// Empties every year after the `copiees` year slots kept.
+void ViderAnneesSuivantes(int copiees) {
+  const int n = NombreEntreprises;
   for (int a = copiees; a <= NB_ANNEES_MAX; ++a) {
     ViderSousTraitance(a);
     if (a > NombreAnnees) continue;
@@ -67,6 +82,32 @@
     AnneeSauvegardee[a] = 0;
     for (int e = 0; e < n; ++e) ViderFeuilleOrdre(e, a);
   }
+}
+
+// Empties the sheets of the other game's firms that the new game does not have, in the years kept
+// as in the later ones.
+void ViderEntreprisesEnTrop(int nombreAutrePartie) {
+  for (int e = NombreEntreprises; e < nombreAutrePartie; ++e)
+    for (int a = 0; a <= NombreAnnees; ++a) ViderFeuilleOrdre(e, a);
+}
+
+}  // namespace
+
+bool InitialiserPartie(const std::string& chemin, int anneesHistorique, BoitesDialogue& dialogues) {
+  if (!FichierOuvrable(chemin, dialogues)) return false;
+
+  const int n = NombreEntreprises;
+  const int h = std::clamp(anneesHistorique, 0, ANNEES_HISTORIQUE_MAX);
+  if (!ChargerAutrePartie(chemin, h, dialogues)) return false;
+
+  // The load has put the other game's number of firms in play; the new game keeps its own.
+  const int nombreAutrePartie = NombreEntreprises;
+  NombreEntreprises = n;
+  NouvellePartieAvecHistorique = 1;
+
+  const int copiees = GarderHistorique(h, nombreAutrePartie);
+  ViderAnneesSuivantes(copiees);
+  ViderEntreprisesEnTrop(nombreAutrePartie);
 
   // The game goes on from the last year it holds, never from a year after an empty one nor beyond
   // its end.
